A panel state file cannot describe a phone whose connection is still being set up or has ended, because decoding rejects both statuses as unknown. Accept "connecting" and "closed" as peer statuses. A closed peer takes an optional "reason", by default "cancelled", and a "text" for "protocolError" and "network". An unknown reason should be an error naming it. Then these panels can be drawn without a plug-in host.

The status chain in peer turns a string into one of the PeerStatus alternatives. Anything it does not recognise reaches the final else, which throws Bad with `peers.status: unknown` and the quoted name. PeerStatus::Value has five alternatives: Connecting, Pairing, AwaitingConfirmation, Connected and Closed. The chain has no branch for Connecting or Closed, so a live host can publish two states that a file cannot express. That matters because the panel tool and the text fit tests both get their panels from this decoder. A panel with a closing or half-open phone can therefore be neither drawn nor measured from a file.

Connecting carries no data, so it only needs a branch like the one for Pairing. Closed carries a PeerCloseReason, which has a kind and a text, and the type says that the text belongs to protocolError and network only. I could accept "closed" alone and leave the reason at its default, but then a file could not tell a rejected phone from a silent one. So I read the reason in a small helper, closeReason, placed just before peer. It uses the same key-at-a-time readers and throws Bad in the same form as the other unknown names.

The reason strings are the enumerator names of PeerCloseReason::Case, so there is no second vocabulary to learn. The helper handles protocolError and network first, through the factory functions that take a text, and a missing "text" becomes an empty string. The other six names go through a table to PeerCloseReason::of. For those six the helper does not read "text", so a stray one has no effect. A missing "reason" gives cancelled, which is also the default kind of the struct, so `{"status": "closed"}` is valid on its own.

Take the peer `{"status": "closed", "reason": "network", "text": "POSIX 54"}`. At present it throws `peers.status: unknown "closed"`. With the new branch it gets a Closed status whose reason has kind network and text `POSIX 54`. If the reason is "timeout" instead, the present message is the same complaint about "closed". The new message is `peers.reason: unknown "timeout"`, which points at the misspelt value, since the accepted name is "timedOut". A status such as "gone" still reaches the final else and keeps its present message.

A test should decode one peer for each of the eight reasons and compare the resulting PeerCloseReason. It should also cover "closed" without a reason, "network" without a text, an unknown reason and a plain "connecting" peer. The branches for awaitingConfirmation and pairing stay as they are, so files that use them decode as before. How the panel draws a closed peer is the view's decision, and I still have to check whether it gives such a peer a row at all. The decoder's part is only to hand the status over faithfully.

@@ -89,6 +89,27 @@
         return {Advertising::Failed{static_cast<std::int32_t>(code)}};
     }
     throw Bad{"advertising.state: unknown \"" + state + "\""};
+}
+
+// Why a closed peer's connection ended, read from the peer's own object. Only protocolError and
+// network carry a text, so "text" is not looked at for the other reasons. A missing reason means
+// cancelled, the default of PeerCloseReason itself.
+Monitor::PeerCloseReason closeReason(const json& o) {
+    using Reason = Monitor::PeerCloseReason;
+    const auto reason = string(o, "reason").value_or("cancelled");
+    if (reason == "protocolError") return Reason::protocolError(string(o, "text").value_or(""));
+    if (reason == "network") return Reason::network(string(o, "text").value_or(""));
+    const std::pair<const char*, Reason::Case> kinds[] = {
+        {"rejected", Reason::Case::rejected},
+        {"timedOut", Reason::Case::timedOut},
+        {"peerClosed", Reason::Case::peerClosed},
+        {"silent", Reason::Case::silent},
+        {"localNetworkDenied", Reason::Case::localNetworkDenied},
+        {"cancelled", Reason::Case::cancelled}};
+    for (const auto& [name, value] : kinds) {
+        if (reason == name) return Reason::of(value);
+    }
+    throw Bad{"peers.reason: unknown \"" + reason + "\""};
 }
 
 Monitor::MonitorHost::Peer peer(const json& o) {
@@ -108,6 +129,10 @@
         made.info.status = {Monitor::PeerStatus::AwaitingConfirmation{string(o, "code").value_or("")}};
     } else if (status == "pairing") {
         made.info.status = {Monitor::PeerStatus::Pairing{}};
+    } else if (status == "connecting") {
+        made.info.status = {Monitor::PeerStatus::Connecting{}};
+    } else if (status == "closed") {
+        made.info.status = {Monitor::PeerStatus::Closed{closeReason(o)}};
     } else {
         throw Bad{"peers.status: unknown \"" + status + "\""};
     }
